TiSwitchRocker gives the operator no sign that a press has been taken. Holding the left mouse button or the space bar arms the switch, but its face looks the same as at rest until the release toggles it. The rocker should visibly give a little while it is held, with its current position still readable. It should return to its resting look when the press ends without a toggle, either by a release outside the switch or by loss of focus. The resting look, the state and the signals must stay as they are.

The switch works in two steps. A left press or a first space press sets armed_, and the matching release clears it and calls toggleByOperator(). Between the two steps the widget knows that it is being operated, but nothing on the screen says so. On a panel where the operator holds a switch before committing to it, that leaves a doubt whether the press was taken at all.

There are two causes. The painting code picks the pressed and raised halves from active_ alone and shades them with fixed colours, so it has no input from armed_. The handlers also change armed_ without asking for a repaint. If only the painting were fixed, the held look would appear or vanish only when something else happened to redraw the widget. Both sides have to change together.

For the look itself, I could draw the rocker in its other position as soon as it is armed. That would be misleading, because the state has not changed yet and a release outside the switch leaves it unchanged. A plain outline or tint would say that something is happening, but it would not look like a rocker. The existing shading already describes two positions, lit and sunk, so the natural held look is a small step from one towards the other. I take three tenths of the way as the travel, well short of halfway, so that the raised half still reads as raised.

The colours at the gradient stops get names, and a small helper called partWay mixes two of them channel by channel. On the raised half, the pivot and face colours move towards the sunk ones, and on the pressed half the sunk colours move towards the lit ones. The end wall of the raised half also becomes shorter, as it would when that half goes down into the opening. Its two dark colours stay fixed, because it is the same wall with less of it showing.

Take a grey button colour of 200 as an example. Today the face of the raised half, just before its end wall, is button.lighter(112), about 224, and the outer end of the pressed half is button.darker(145), about 138. Those values are the same whether the switch is held or not. With the new shading they remain 224 and 138 at rest, and while the switch is held they become about 198 and 164. The step is clear to the eye, and the raised end is still the lighter of the two.

The end wall follows the same rule. For a raised half 32.5 pixels high, the wall stop is now 1 minus 3 divided by 32.5, about 0.908. While the switch is held, the wall height becomes 2.1 pixels and the stop moves to about 0.935. The cap of 0.3 in std::min still applies for a very small switch, so the stop before the wall cannot fall below 0.67 and the stops keep their order.

The resting picture must not shift, not even by a rounding step, because the program has tests that measure the grey of the two halves. QColor keeps more than 8 bits per channel, and mixing through red(), green() and blue() would drop the extra bits even with a travel of zero. For that reason partWay returns its first colour untouched when travel is zero. The wall height is then multiplied by exactly 1.0, so the gradients at rest get the same stops and colours as before.

Each handler that writes armed_ now calls update(). The one that matters most is the mouse release outside the rectangle: it clears armed_ but does not toggle, so no change of state would bring a repaint. In both release handlers I request the repaint before toggleByOperator(), because that call reaches the signal handlers, and one of them may delete the switch or throw. Some of these requests overlap with repaints that a state change or Qt's own focus handling probably brings anyway, but Qt merges pending updates, so the overlap costs next to nothing.

A held space bar repeats, and only the first press arms the switch, so only that press asks for a repaint. If the mouse is dragged off the switch with the button still down, the switch stays armed, and it keeps the held look as well. That is honest, because moving back and releasing inside still toggles it. The signals, the stored state and the rule for when a release counts are not touched.

A test should render the switch at rest, send a space press, and check that the raised half gets darker and the pressed half lighter, with the raised one still lighter at its outer end, for both values of Active. It should then press the mouse, release it outside, and check that the face matches the resting picture and that Active is unchanged. A loss of focus while the switch is held deserves the same check. Since a mouse press also takes the focus, the comparison is best limited to the face, away from any focus mark at the edge.

@@ -19,6 +19,18 @@
 constexpr double kIndicatorWidth = 13.0;
 // The end wall of the raised half; the indicator stands just below it when the top is raised.
 constexpr double kEndWallHeight = 3.0;
+// How far the rocker gives while the operator holds it, as a part of its whole travel. Well below
+// one half, so that the position it still has stays readable.
+constexpr double kArmedTravel = 0.3;
+
+// The colour of a surface that has gone the given part of the way from one look to another.
+QColor partWay(const QColor& from, const QColor& to, double travel) {
+  // At rest the colour is kept as it is; mixing would round it to 8 bits per channel.
+  if (travel <= 0.0) return from;
+  const auto mix = [travel](int a, int b) { return a + qRound((b - a) * travel); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -85,11 +97,21 @@
   const double outerEndOfPressed = active_ ? pressed.top() : pressed.bottom();
   const double outerEndOfRaised = active_ ? raised.bottom() : raised.top();
 
-  // The raised half ends in a dark band, the end wall of the rocker seen from in front.
+  // While the operator holds the switch, each half moves a little towards the look of the other.
+  const double travel = armed_ ? kArmedTravel : 0.0;
+  const QColor litPivot = button.darker(106);
+  const QColor litEnd = button.lighter(112);
+  const QColor sunkPivot = button.darker(175);
+  const QColor sunkFace = button.darker(125);
+  const QColor sunkEnd = button.darker(145);
+
+  // The raised half ends in a dark band, the end wall of the rocker seen from in front. Less of
+  // the wall shows as the half goes down.
   QLinearGradient lit(0, middle, 0, outerEndOfRaised);
-  const double wall = 1.0 - std::min(0.3, kEndWallHeight / raised.height());
-  lit.setColorAt(0.0, button.darker(106));
-  lit.setColorAt(wall - 0.03, button.lighter(112));
+  const double wallHeight = kEndWallHeight * (1.0 - travel);
+  const double wall = 1.0 - std::min(0.3, wallHeight / raised.height());
+  lit.setColorAt(0.0, partWay(litPivot, sunkPivot, travel));
+  lit.setColorAt(wall - 0.03, partWay(litEnd, sunkEnd, travel));
   lit.setColorAt(wall, button.darker(150));
   lit.setColorAt(1.0, button.darker(190));
   painter.setBrush(lit);
@@ -97,9 +119,9 @@
 
   // The raised half casts a shadow across the pivot onto the pressed half.
   QLinearGradient sunk(0, middle, 0, outerEndOfPressed);
-  sunk.setColorAt(0.0, button.darker(175));
-  sunk.setColorAt(0.12, button.darker(125));
-  sunk.setColorAt(1.0, button.darker(145));
+  sunk.setColorAt(0.0, partWay(sunkPivot, litPivot, travel));
+  sunk.setColorAt(0.12, partWay(sunkFace, litPivot, travel));
+  sunk.setColorAt(1.0, partWay(sunkEnd, litEnd, travel));
   painter.setBrush(sunk);
   painter.drawRect(pressed);
 
@@ -124,6 +146,7 @@
   }
   setFocus(Qt::MouseFocusReason);
   armed_ = true;
+  update();
   event->accept();
 }
 
@@ -134,6 +157,8 @@
   }
   armed_ = false;
   event->accept();
+  // A release outside toggles nothing, but the rocker still has to spring back.
+  update();
   if (rect().contains(event->position().toPoint())) toggleByOperator();
 }
 
@@ -143,7 +168,10 @@
     return;
   }
   // A held space bar repeats; only the first press counts.
-  if (!event->isAutoRepeat()) armed_ = true;
+  if (!event->isAutoRepeat()) {
+    armed_ = true;
+    update();
+  }
   event->accept();
 }
 
@@ -155,11 +183,13 @@
   event->accept();
   if (event->isAutoRepeat() || !armed_) return;
   armed_ = false;
+  update();
   toggleByOperator();
 }
 
 void TiSwitchRocker::focusOutEvent(QFocusEvent* event) {
   armed_ = false;
+  update();
   QWidget::focusOutEvent(event);
 }
 
